When the reader of the wrapped host throws a `std::exception` out of a fetch, the recorded HAR has no entry for that fetch. Its tag is filed among the unasked tags, as if nobody had requested it. The recording is then wrong about the one fetch that ended the ad.

Such a fetch should appear in the HAR as a failed one, with its URL and the time it took. Where the exception is a `std::system_error` for a timeout, a failed connection or a lost one, the failure should say so; otherwise it is "other". The parse must still receive the same exception.

The `fetch` function that `hostAround` installs calls `fetchByHost`, keeps the `FetchResult`, hands it to `note` and returns it. That works as long as `fetchByHost` returns. A `std::bad_alloc` from a host's reader already comes back as a failed fetch, but whatever else the reader throws passes through. In that case control leaves the lambda before `note` runs, and the request leaves no trace in `har_`.

The tag then ends up in the wrong place as well. `take` escapes each filled tag and looks for it in `asked_`. I infer that `note` is what fills `asked_`, so a fetch that threw is missing from there, and `take` moves its tag into `unaskedTags`. The HAR therefore claims the opposite of what happened, because the URL was asked for and the reader gave up on it.

This matters because an exception is a permitted way for a reader to fail. `TamzoHost` documents that a `std::exception` from `fetch` or `readUrl` ends the ad with error 301, just as a failed read does. The parse survives it, and the response tool writes the HAR from `take` afterwards. The reader of that file sees an ad that failed and no fetch that explains why. A replay of the file probably has no answer for the URL either, although I have not checked how replay treats a missing entry.

The fix belongs in the lambda, because that is where the exception passes and where `request` is still at hand. I catch it there, build a `FetchResult` that describes the failure, pass it to `note` and rethrow with a bare `throw`. The parse then sees the same exception object as today. Returning the failed result instead of rethrowing would be shorter, but a recorder should not change what the parse experiences, even where both probably lead to error 301.

Going through `note` is better than pushing a `HarEntry` by hand. `isToldByAnswer` says that where the status or body does not already show the failure, `note` stores the failure's name and cause and drops the body. A thrown fetch has status 0 and no body, so it falls under that rule without special treatment. The status is right too: `isUnknown` requires `FetchFailure::none`, so a result with any other failure keeps its 0 and is not turned into 200. I extend the comment there, since this is now a second way to arrive without a status.

`FetchFailure::other` would be enough for correctness, but a `std::system_error` usually carries a more exact reason, and `FetchFailure` already has matching values. `timed_out` becomes `timeout`. The codes `connection_refused`, `host_unreachable` and `network_unreachable` become `connect`, while `connection_reset` and `connection_aborted` become `cutOff`. Comparing with `std::errc` goes through the portable error conditions, so codes from another category match wherever that category maps them. I leave `operation_canceled` as `other`: the exception ends only the ad, whereas a recorded `cancelled` could suggest that the host had stopped the whole parse.

I use two catch clauses rather than one with a `dynamic_cast`. The handler for `std::system_error` has to come first, because that class derives from `std::exception`, and this way the choice does not depend on run-time casts. Anything that is not a `std::exception` is still not caught. By the contract of `TamzoHost` it passes through to the caller of the parse, so it is not a failed fetch in the same sense.

The calls to `note` need some care. The one for a normal result stays outside the `try` block. If it stood inside and ran out of memory while storing the entry, the handler would call `note` again for a fetch that had been answered. If `note` itself throws from within a handler, its `std::bad_alloc` replaces the original exception. That is still a `std::exception`, so the ad ends the same way, and I accept it.

As a first example, take a reader that throws a `std::system_error` with `timed_out` after about two seconds, for a tag T. Today the HAR has no entry for T, and T is listed in `unaskedTags`. Afterwards there is an entry with T's URL, status 0, no body, the failure "timeout" and a total of roughly 2000 milliseconds, and T is no longer listed as unasked. The total has to be measured around the call with the steady clock, since no `FetchResult` arrives that could tell it. The other times stay 0, because nobody knows them.

As a second example, a reader that throws `std::runtime_error` straight away gives an entry with the failure "other" and a total near 0. A reader that returns normally passes its result to `note` unchanged, as it does now; I do not use the measured time there, even if the host reports none.

A test should wrap a throwing host, run a parse and check the HAR after `readHar(writeHar(...))`, as the replay tests already do with their recordings. It should pin down one entry for the URL, the failure name for a timeout and for a plain `std::runtime_error`, and the tag's absence from `unaskedTags`. It should also call the wrapped `fetch` directly and check that the same exception type and message come out. I would check only that the total is not negative, because an exact time would make the test unreliable.

@@ -1,12 +1,17 @@
 /*
  * Records the fetches and macro fillings of one parse as a HAR. hostAround wraps a host so each
  * fetch goes to the inner host and is then written by note, and each macro filling keeps its
- * trimmed result. noteInput puts a response given as text at the front. take, called after the
- * parse, sets apart the filled tags that were never fetched and hands the HAR over.
+ * trimmed result. A fetch that ends in a std::exception is written as a failed one, and the
+ * exception goes on to the parse. noteInput puts a response given as text at the front. take,
+ * called after the parse, sets apart the filled tags that were never fetched and hands the HAR
+ * over.
  */
 #include "tools/ChainRecorder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "base/WhiteSpace.h"
@@ -17,6 +22,33 @@
 
 namespace tamzo::command {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The failure that a host's reader means by the code of a std::system_error; `other` where the code
+// says nothing that FetchFailure has a name for.
+FetchFailure failureOfCode(const std::error_code& code) noexcept {
+  if (code == std::errc::timed_out) {
+    return FetchFailure::timeout;
+  }
+  if (code == std::errc::connection_refused || code == std::errc::host_unreachable ||
+      code == std::errc::network_unreachable) {
+    return FetchFailure::connect;
+  }
+  if (code == std::errc::connection_reset || code == std::errc::connection_aborted) {
+    return FetchFailure::cutOff;
+  }
+  return FetchFailure::other;
+}
+
+// What stands for the answer of a fetch that began at `start` and threw: no status and no body.
+FetchResult thrownResult(FetchFailure failure, Clock::time_point start) {
+  FetchResult result;
+  result.failure = failure;
+  result.milliseconds.total =
+      std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return result;
+}
 
 // What tells by itself why the fetch failed need not be said.
 bool isToldByAnswer(const FetchResult& result) {
@@ -33,7 +65,17 @@
 TamzoHost ChainRecorder::hostAround(const TamzoHost& inner) {
   TamzoHost host = inner;
   host.fetch = [this, &inner](const FetchRequest& request) {
-    FetchResult result = fetchByHost(inner, request);
+    const Clock::time_point start = Clock::now();
+    FetchResult result;
+    try {
+      result = fetchByHost(inner, request);
+    } catch (const std::system_error& error) {
+      note(request, thrownResult(failureOfCode(error.code()), start));
+      throw;
+    } catch (const std::exception&) {
+      note(request, thrownResult(FetchFailure::other, start));
+      throw;
+    }
     note(request, result);
     return result;
   };
@@ -71,7 +113,7 @@
     entry = HarEntry();
     entry.url = result.redirects[i];
   }
-  // A host's simple reader knows of no status.
+  // A host's simple reader knows of no status. A fetch that threw has none either, and keeps 0.
   const bool isUnknown = result.status == 0 && result.failure == FetchFailure::none;
   entry.status = isUnknown ? 200 : result.status;
   entry.contentType = result.contentType;
@@ -89,7 +131,7 @@
   for (std::string& tag : filledTags_) {
     const Text escaped = TamzoUrlReader::urlFromText(tag);
     // A tag whose filled URL was never asked for is kept in unaskedTags, where replay can still
-    // find its values.
+    // find its values. One whose fetch threw a std::exception was asked for: it has an entry.
     if (std::find(asked_.begin(), asked_.end(), escaped.view()) == asked_.end()) {
       har_.unaskedTags.push_back(std::move(tag));
     }
